Some errors of the EVM vault-swap journal show a person an empty message. This happens for an io failure without a description, a JSON failure without a message, a bare `Kind::Json`, and a taken nonce whose text is empty or only white space. Commands hand this message on, so the person learns that something failed but not what.

Each of these errors should read as a useful sentence, and an io failure should use its errno when it has one. The accessors and `operator==` should agree with what is shown. Texts that say something must stay exactly as they are.

The message function trusts whatever the error carries. For `Kind::Io` it returns `error.io_failure()->text`, and for `Kind::Json` it returns `*error.json_message()`, both without looking at the content. The constructors and factories guarantee that an inner value exists, so the dereference is safe. They do not guarantee that the inner value says anything, and that is the gap I want to close.

There are four ways to reach an empty message. A bare `Kind::Json` gets `std::string()` from the kind constructor. `json()` and `io()` store whatever they are given, including an empty string. `nonce_taken()` does the same, and there the effect is worse: the message function has a good general sentence for a nonce without a text, but an empty carried string still makes `nonce_text()` non-null, so the empty string is returned and the sentence is skipped.

This matters because the commands under `app` pass `evm_vault_swap_error_message` straight into `err(...)`. An empty result is still an error there, but it has no words. The io case is the most annoying one, because the errno is sitting in the same `SwapIoFailure` and would explain the failure if anyone used it.

I could test for a blank text inside the message function. I decide against that for two reasons. First, the header promises that the message of a carrying kind is the carried error's text, and a substitution at display time would make that untrue. Second, `io_failure()->text` and `json_message()` would still give out an empty string, so a caller that reads the accessor would see something different from the person. Keeping kind and inner value in step is already the job of the constructors and factories, so the repair belongs there, and the message function needs no new logic.

For io failures I want one helper that takes a `SwapIoFailure` and returns it with a description. If the text already says something, the failure comes back untouched. Otherwise a non-zero `error` is worded by `std::strerror`, and when the errno is 0, which the header defines as having none, a general sentence about the journal is used. A final blank check after `std::strerror` covers a platform that has no words for a number. The errno itself is never changed, so code that looks at `error` gets the same value as before.

I use `std::strerror` because the kind constructor already uses it for `EIO`. If the constructor goes through the same helper with `EIO` and no text, the wording lives in one place and a bare `Kind::Io` keeps its present text. It also means that `io(SwapIoFailure{EIO, ""})` compares equal to a bare `Kind::Io`, which is sensible, since both say only that an input/output error happened.

For JSON, the kind constructor should set a real sentence instead of an empty string. `json()` already builds its object through that constructor, so it only has to skip the assignment when the message is blank, and the sentence stays. For `nonce_taken()` the same condition leaves the empty alternative in place. The error is then identical to a bare `Kind::NonceTaken`, `nonce_text()` is null, and the existing general sentence appears without any new text for that case.

I treat white space alone as blank, not just a zero length. A message of one newline is as useless to a reader as an empty one, and testing only `empty()` would let it through. The set is space, tab, carriage return and line feed. I do not trim anything: a text with at least one other character is stored byte for byte, including leading or trailing space, because callers may compare it or show it as it is. The nonce texts built in `swap_prepare.cpp` start with words such as "Nonce " and "Saved transaction ", so they pass unchanged.

Some examples show the difference. Today `json("")` gives the message "", and afterwards it gives "the EVM vault-swap recovery record could not be written as JSON". Today `io(SwapIoFailure{ENOENT, ""})` also gives "", and afterwards it gives the system's text for `ENOENT`, which on Linux is "No such file or directory", with `error` still `ENOENT`. With `io(SwapIoFailure{0, " \n"})` the present message is that white space, and the new one is the general input/output sentence. Finally, `nonce_taken("")` changes from "" to "another authenticated EVM vault swap already owns this chain nonce".

Equality shifts slightly as a consequence. `operator==` compares kind and inner value and needs no new code, but `json("")` and `json(" ")` become equal, as do `nonce_taken("")` and a bare `Kind::NonceTaken`. The comment above the operator says that different texts always make two `NonceTaken` errors unequal, which no longer holds for blank ones, so it has to be reworded. The comment at the dereferences should also tell whoever adds a carrying kind that its text must not be blank.

A test should pin the four blank routes to their sentences, check that the errno survives in `io_failure()->error`, and check that `nonce_text()` is null after a blank text. It should also confirm that a padded text such as " disk full " comes back unchanged from both `io()` and `json()`, so that nobody later turns the blank check into trimming. Whether an existing test expects an empty string from a bare `Kind::Json` still has to be checked, though such an expectation would probably describe the gap rather than a wish.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and words the errors of the swap journal. An error pairs a kind with an
  * optional inner value, and the constructors and factories keep the two in step, because the
- * message function dereferences the inner value of a carrying kind without testing it. The strict
- * hexadecimal test used by the record checks is here too.
+ * message function dereferences the inner value of a carrying kind without testing it. They also
+ * replace or drop a blank text, because that function returns the texts held here as they are and
+ * commands show the result to a person. The strict hexadecimal test used by the record checks is
+ * here too.
  */
 #include "vault/swap_journal/swap_error.hpp"
 
@@ -11,14 +13,39 @@
 
 namespace velk::swap_journal {
 
+namespace {
+
+// These stand in for a text that the caller did not have. They are worded like the fixed sentences
+// of evm_vault_swap_error_message().
+constexpr std::string_view kIoFallback = "an input/output operation of the EVM vault-swap journal failed";
+constexpr std::string_view kJsonFallback = "the EVM vault-swap recovery record could not be written as JSON";
+
+// A text of white space alone tells a person as little as an empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Words a failure that comes without a description: by its errno when it has one, else by the
+// general sentence. The errno is kept, and a text that says something is not touched.
+SwapIoFailure described(SwapIoFailure failure) {
+  if (!is_blank(failure.text)) return failure;
+  if (failure.error != 0) failure.text = std::strerror(failure.error);
+  // Still blank without an errno, or when the system has no words for the number.
+  if (is_blank(failure.text)) failure.text = kIoFallback;
+  return failure;
+}
+
+}  // namespace
+
 // Gives each carrying kind a default inner value, so that a bare Kind::Io or Kind::Vault still has
 // something for the message function to read. The remaining kinds keep the empty alternative.
 EvmVaultSwapError::EvmVaultSwapError(Kind kind) : kind_(kind) {
   switch (kind) {
     case Kind::Streaming: inner_ = StreamingRecoveryError(StreamingRecoveryError::Kind::Io); break;
     case Kind::Vault: inner_ = VaultError(VaultFileError::Io); break;
-    case Kind::Io: inner_ = SwapIoFailure{EIO, std::strerror(EIO)}; break;
-    case Kind::Json: inner_ = std::string(); break;
+    case Kind::Io: inner_ = described(SwapIoFailure{EIO, {}}); break;
+    // json() leaves this sentence in place when its caller has no message.
+    case Kind::Json: inner_ = std::string(kJsonFallback); break;
     default: break;
   }
 }
@@ -29,27 +56,30 @@
 
 EvmVaultSwapError EvmVaultSwapError::io(SwapIoFailure failure) {
   // The kind constructor first sets a default failure, which the next line replaces with the
-  // caller's.
+  // caller's. A failure without a description gets one on the way.
   EvmVaultSwapError e(Kind::Io);
-  e.inner_ = std::move(failure);
+  e.inner_ = described(std::move(failure));
   return e;
 }
 
 EvmVaultSwapError EvmVaultSwapError::json(std::string message) {
+  // A blank message does not replace the sentence that the kind constructor has set.
   EvmVaultSwapError e(Kind::Json);
-  e.inner_ = std::move(message);
+  if (!is_blank(message)) e.inner_ = std::move(message);
   return e;
 }
 
 EvmVaultSwapError EvmVaultSwapError::nonce_taken(std::string text) {
   // Kind and json errors share the string alternative, so nonce_text() looks at the kind before it
-  // hands out this text.
+  // hands out this text. A blank text is dropped, which leaves the same error as a bare
+  // Kind::NonceTaken, and nonce_text() is then null.
   EvmVaultSwapError e(Kind::NonceTaken);
-  e.inner_ = std::move(text);
+  if (!is_blank(text)) e.inner_ = std::move(text);
   return e;
 }
 
-// The carried data counts as well: two NonceTaken errors with different texts are not equal.
+// The carried data counts as well: two NonceTaken errors with different texts are not equal. Blank
+// texts make no difference here, because the factories have already replaced or dropped them.
 bool operator==(const EvmVaultSwapError& a, const EvmVaultSwapError& b) {
   return a.kind_ == b.kind_ && a.inner_ == b.inner_;
 }
@@ -62,7 +92,8 @@
     case Kind::NotFound: return "EVM vault-swap recovery record was not found";
     case Kind::WrongOwner: return "EVM vault-swap recovery record belongs to a different wallet owner";
     case Kind::NonceTaken:
-      // Without a carried text, control goes on to the general sentence below.
+      // Without a carried text, and so also after a blank one was given to nonce_taken(), control
+      // goes on to the general sentence below.
       if (const std::string* text = error.nonce_text()) return *text;
       return "another authenticated EVM vault swap already owns this chain nonce";
     case Kind::SourceOutcomeConflict: return "a different native source outcome is already bound to this EVM vault swap";
@@ -71,7 +102,8 @@
     case Kind::DeliveryConflict: return "a different native Bridge delivery is already bound to this EVM vault swap";
     case Kind::BadTransition: return "the EVM vault swap cannot make that lifecycle transition";
     // A new carrying kind must get its inner value in the constructor, or a dereference like this
-    // one would read through a null pointer.
+    // one would read through a null pointer. If that value is a text, the constructor and the
+    // factory must also keep it from being blank, since it is returned here as it is.
     case Kind::Streaming: return streaming_error_message(*error.streaming());
     case Kind::Io: return error.io_failure()->text;
     case Kind::Json: return *error.json_message();
